The promotion popup tests in the find screen suite leave three things unproven. Each promotion made by `promotion` has the description "Try it", so a popup showing another promotion's description would pass. Cancel is tapped only on a promotion that has no app link, so nothing shows that Cancel leaves a link unopened. "Last match wins" is checked only where the list and the pasteboard text name the keywords in the same order. The tests should tell these apart, including when a promotion without a keyword also matches. Checks on the default description should keep working.

The helper `promotion` builds an `AppPromote` from a keyword, a title and an optional app link, and it always sets the description to "Try it". The popup expectations are strings that join title, description and button titles, so the description is compared each time. Because it is the same for each promotion the helper builds, that comparison only proves that some promotion's description is shown, not that it is the description of the promotion whose title is shown.

This matters most where several promotions compete. In the test with First, Second and Third, the pasteboard "lumen edit" matches two of them, and the expected popup is "Second / Try it [ Download Cancel ]". If the screen took the title from Second and the description from First, the string would be identical and the test would still pass.

The Cancel button has a similar blind spot. First is the promotion that Find offers and that the test cancels twice, but it is built without an app link. Even if Cancel ran the same action as Download, there would be no link to open, so no check could notice. In `oddPromotions` the loop always taps "Download", so that table cannot express a cancelled case either.

The third gap is the meaning of "last match". The list holds "lumen" and then "edit", and the pasteboard is "lumen edit", so the last matching element of the list is also the last keyword in the text. A rule that picks the keyword found furthest along in the text gives Second, just as the rule that picks the last matching element does. Reversing the list separates them: with "edit" first and "lumen" second and the same pasteboard, the list rule gives the "lumen" promotion and the text rule gives the "edit" one.

I want `promotion` to take the description as a last argument that defaults to "Try it". Calls that pass two or three arguments then build the same promotion as before, and only cases that care about the description need to state it. Setting the field by hand after the call, in each such case, would work too, but it would turn one-line table entries into separate local variables. I keep the parameter a plain `std::string`, because the `bare` element already covers absent fields. The comment above the helper says the description is always "Try it", so it has to change as well.

With that in place, First gets the description "Light up" and Second gets "Edit faster". For "lumen edit" the expected popup changes from "Second / Try it [ Download Cancel ]" to "Second / Edit faster [ Download Cancel ]". A popup that mixed the two promotions would read "Second / Light up" and would now fail. The two popups that Find brings up for "lumen" become "First / Light up [ Download Cancel ]".

I also give First an app link, using the existing `postLink` constant, since a whole link in the https scheme is all the case needs. After both Cancel taps the fixture's `opener` should still hold one address, the one that Download opened for Second earlier in the test. If Cancel opened the link, the list would have three entries, so comparing its size with 1 is enough there. The content of that one entry is already compared right after Download is tapped.

For the odd cases I prefer a member on `Case` that names the button to tap, with "Download" as its default, to a second loop for Cancel. A default member initializer keeps `Case` an aggregate, so the present entries stay as they are and still tap Download. The member goes last in the struct, because an entry can only leave out trailing members. The tap still depends on `c.shown` being non-empty, so cases without a popup do not look for a button.

Two entries then make use of these options. One gives a promotion the description "Get it now" and expects "Own words / Get it now [ Download Cancel ]", with nothing opened because it has no app link. The other gives a promotion `postLink` as its app link, taps "Cancel" and expects an empty list from `caseOpener`. With Download the same promotion would hand its link over, so the empty list really does depend on which button is tapped.

The order of the list deserves its own test rather than more steps in the existing one, because the pasteboard offers a promotion once in the life of a screen. Each case therefore needs a fresh `open()`, which builds the tab frame again, and a table does that naturally. Its first case is the reversed list described above. Its second has two promotions with the same keyword, where the text gives no hint at all and the later element must win.

The other two cases involve a promotion with no keyword. The odd cases already establish that such a promotion matches text containing "text", so the pasteboard "lumen text" matches both it and a "lumen" promotion. I put the one without a keyword last in one case and first in the other, and expect the last element each time. This pins down that a missing keyword is neither a fallback used when nothing else matches nor a match that overrides the others. Each promotion in the table has its own description, so title and description must come from the same element.

After comparing the popup, each case in that table cancels it, lets a second pass and checks that no popup remains. That also catches a screen that queues a popup for each match and shows the losing promotion after the winner is dismissed. These are changes to tests alone, and they state behaviour the screen should already have: the selection rule follows the existing "last match wins" expectation, and the Cancel rule is what the button promises. Nothing in the screen or the fixture has to change for them.

@@ -24,14 +24,16 @@
 // not.
 const std::string postLink = "https://www.tiktok.com/@alice/video/7300000000000000001";
 
-// The description is always "Try it", so a popup reads "title / Try it [ Download Cancel ]". A
-// nullopt keyword or bundle stays absent, which oddPromotions relies on.
-AppPromote promotion(std::optional<std::string> keyword, std::string title, std::optional<std::string> bundle = {})
+// The description is "Try it" unless the caller gives another, so by default a popup reads
+// "title / Try it [ Download Cancel ]". A nullopt keyword or bundle stays absent, which
+// oddPromotions relies on.
+AppPromote promotion(std::optional<std::string> keyword, std::string title, std::optional<std::string> bundle = {},
+    std::string description = "Try it")
 {
     AppPromote p;
     p.keyword = std::move(keyword);
     p.title = std::move(title);
-    p.description = "Try it";
+    p.description = std::move(description);
     p.appBundle = std::move(bundle);
     return p;
 }
@@ -231,13 +233,13 @@
     // The pasteboard "lumen edit" contains the keywords of both First and Second. Only Second pops
     // up because the last match wins, and Third matches nothing.
     appStatus.appPromote = std::vector {
-        promotion("lumen", "First"),
-        promotion("edit", "Second", "https://apps.example.com/second"),
+        promotion("lumen", "First", postLink, "Light up"),
+        promotion("edit", "Second", "https://apps.example.com/second", "Edit faster"),
         promotion("nomatch", "Third"),
     };
     setPasteboard("lumen edit");
     open();
-    EXPECT_EQ(popups(), std::vector<std::string> { "Second / Try it [ Download Cancel ]" });
+    EXPECT_EQ(popups(), std::vector<std::string> { "Second / Edit faster [ Download Cancel ]" });
     tapPopupButton("Download");
     EXPECT_EQ(opener.opened(), std::vector<std::string> { "https://apps.example.com/second" });
     EXPECT_TRUE(popups().empty());
@@ -249,15 +251,54 @@
     EXPECT_TRUE(popups().empty());
     typeIntoField("lumen");
     tapFind();
-    EXPECT_EQ(popups(), std::vector<std::string> { "First / Try it [ Download Cancel ]" });
+    EXPECT_EQ(popups(), std::vector<std::string> { "First / Light up [ Download Cancel ]" });
     tapPopupButton("Cancel");
     tapFind();
-    EXPECT_EQ(popups(), std::vector<std::string> { "First / Try it [ Download Cancel ]" });
+    EXPECT_EQ(popups(), std::vector<std::string> { "First / Light up [ Download Cancel ]" });
     tapPopupButton("Cancel");
+    // First has an app link too, so a Cancel that opened it would add to the one Download opened
+    // for Second.
+    EXPECT_EQ(opener.opened().size(), 1u) << "Cancel opens nothing";
     // Waits for everything to settle before counting requests, so a request sent late would still
     // be counted.
     ASSERT_TRUE(waitUntilSettled(env));
     EXPECT_EQ(env.primary.requests(devbackend::Endpoint::home).size(), 0u) << "a promotion sends no request";
+}
+
+TEST_F(FindScreen, theLastMatchIsTheLastInTheListNotInTheText)
+{
+    struct Case {
+        const char* name;
+        std::vector<AppPromote> offered;
+        std::string pasteboard;
+        std::string shown;
+    };
+    // Both promotions of a case match its pasteboard. Their descriptions differ, so the popup must
+    // take title and description from the same one.
+    const Case cases[] = {
+        { "the text names them in the other order",
+            { promotion("edit", "Edit", {}, "Edit faster"), promotion("lumen", "Lumen", {}, "Light up") },
+            "lumen edit", "Lumen / Light up [ Download Cancel ]" },
+        { "the same keyword twice",
+            { promotion("lumen", "Early", {}, "Came first"), promotion("lumen", "Late", {}, "Came last") }, "lumen",
+            "Late / Came last [ Download Cancel ]" },
+        { "no keyword, after a keyword",
+            { promotion("lumen", "Lumen", {}, "Light up"), promotion(std::nullopt, "Any", {}, "For all") },
+            "lumen text", "Any / For all [ Download Cancel ]" },
+        { "no keyword, before a keyword",
+            { promotion(std::nullopt, "Any", {}, "For all"), promotion("lumen", "Lumen", {}, "Light up") },
+            "lumen text", "Lumen / Light up [ Download Cancel ]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        appStatus.appPromote = c.offered;
+        setPasteboard(c.pasteboard);
+        open();
+        EXPECT_EQ(popups(), std::vector<std::string> { c.shown });
+        tapPopupButton("Cancel");
+        driver->advance(1);
+        EXPECT_TRUE(popups().empty()) << "the other match is not offered afterwards";
+    }
 }
 
 TEST_F(FindScreen, oddPromotions)
@@ -268,6 +309,8 @@
         std::string pasteboard;
         std::vector<std::string> shown;
         std::vector<std::string> opened;
+        // The button tapped when the case shows a popup.
+        const char* button = "Download";
     };
     // bare has every field absent, so its popup has an empty title and description and Download
     // opens nothing.
@@ -283,6 +326,10 @@
             { "Broken / Try it "
               "[ Download Cancel ]" },
             {} },
+        { "a description of its own", promotion("go", "Own words", {}, "Get it now"), "go",
+            { "Own words / Get it now [ Download Cancel ]" }, {} },
+        { "Cancel leaves the app link alone", promotion("go", "Refused", postLink), "go",
+            { "Refused / Try it [ Download Cancel ]" }, {}, "Cancel" },
         { "an empty app link", promotion("go", "Empty link", ""), "go", { "Empty link / Try it [ Download Cancel ]" },
             {} },
     };
@@ -296,7 +343,7 @@
         open();
         EXPECT_EQ(popups(), c.shown);
         if (!c.shown.empty())
-            tapPopupButton("Download");
+            tapPopupButton(c.button);
         EXPECT_EQ(caseOpener.opened(), c.opened);
         // Lets the dismissed popup go away before the next case reopens the screen.
         driver->advance(1);
